`showStep` is meant to move the inspector to a step and refresh its widgets, but it also works out the detail pane's whole text inline: the start marker, choice, rule, dice, changes and replay error. That buries the order and conditions of those lines among the widget updates. Composing the detail text should be separate from refreshing the display, and the text shown for each step must stay exactly the same.

In the middle of `showStep`, between resetting the scroll bars and setting `position_`, there is a block that does not touch any widget until its last statement. It builds a `QStringList`, applies five conditions and two loops to the current `InspectedStep`, and only then calls `detail_->setText`. Everything around it is a short widget update. Someone who wants to know what a step change refreshes has to read past the composition rules, and someone who wants to change those rules has to find them inside a navigation function.

I move the composition into a free function, `detailText`, beside the small text helpers at the top, and leave `showStep` with a single `setText` call. The class already has `fighterText` as a private member for the labels beside the stage, so a member would be the obvious parallel. However, that needs a new declaration in the header, and the composition needs nothing from the dialog except the inspection and the step number. A free function that takes those two values keeps the change local and makes its inputs explicit.

The one condition that depends on more than the step itself is the replay error, which belongs only to the last step. The present code compares `step_` with `lastStep()`, which the header defines as the number of steps minus one. I could pass the caller's answer in as a flag, but then part of the rule would stay behind in `showStep`. Instead the function receives the whole `FightInspection` and checks `step + 1` against the size of `steps`. The cast to `int` keeps the comparison signed, as it is inside `lastStep()`.

Take an inspection of 41 steps whose `error` is "X". At step 40 the present test is 40 == 40, and the new one is 41 == 41, so both end the text with "再生できません: X". At step 39 the present test is 39 == 40 and the new one is 40 == 41, so neither shows the error. If the inspection has a single step with `index` 0, `actor` -1, no rule, dice or changes, and the same error, both forms give "試合開始" followed by the error line. The start marker still depends on `s.index` rather than on the step number, because I want the conditions carried over and not reinterpreted.

`detailText` indexes `steps` directly, so it relies on a valid step number, and its comment says so. The `showStep` call passes `step_` after the same function has already used it to pick `s`, so the requirement holds there. The message ids and the order of the lines are carried over as they are, so translations should still match. The existing tests compare `shownText()` between visits to a step and look for "再生できません" in it. Those checks should keep passing, and they already pin the behaviour that matters here: the same text for each step, with the replay error where the replay stopped.

@@ -43,6 +43,28 @@
 // Any value other than kOff counts as set and is shown as present; kOff shows a dash.
 QString flag(int16_t value) {
   return value != kOff ? qtTrId("あり") : "―";
+}
+
+// The detail pane's text for one step, which must be a valid index into the inspection's steps.
+// The details run in a fixed order: the start marker on step 0, the acting fighter's choice, the
+// computer's rule, the dice, the indented changes, and on the last step any replay error.
+QString detailText(const FightInspection& inspection, int step) {
+  const InspectedStep& s = inspection.steps[step];
+  QStringList lines;
+  if (s.index == 0) lines << qtTrId("試合開始");
+  if (s.actor >= 0)
+    lines << qtTrId("%1の行動: %2").arg(text(s.labels.name[s.actor]), text(s.choice));
+  if (!s.rule.empty()) lines << qtTrId("コンピュータの判断: ") + text(s.rule);
+  for (const std::string& d : s.dice)
+    lines << text(d);
+  if (!s.changes.empty()) lines << qtTrId("この手で変わったこと:");
+  for (const std::string& c : s.changes)
+    lines << qtTrId("　") + text(c);
+  // The error belongs to where the replay stopped, so it shows only on the last step.
+  const bool last = step + 1 == static_cast<int>(inspection.steps.size());
+  if (last && !inspection.error.empty())
+    lines << qtTrId("再生できません: ") + text(inspection.error);
+  return lines.join('\n');
 }
 
 // The style selects widgets by the object names set in buildPanels, so renaming a widget drops its
@@ -196,22 +218,7 @@
   // Each step is read from its top.
   for (QScrollArea* pane : findChildren<QScrollArea*>())
     pane->verticalScrollBar()->setValue(0);
-  QStringList lines;
-  // The details run in a fixed order: the start marker on step 0, the acting fighter's choice, the
-  // computer's rule, the dice, the indented changes, and on the last step any replay error.
-  if (s.index == 0) lines << qtTrId("試合開始");
-  if (s.actor >= 0)
-    lines << qtTrId("%1の行動: %2").arg(text(s.labels.name[s.actor]), text(s.choice));
-  if (!s.rule.empty()) lines << qtTrId("コンピュータの判断: ") + text(s.rule);
-  for (const std::string& d : s.dice)
-    lines << text(d);
-  if (!s.changes.empty()) lines << qtTrId("この手で変わったこと:");
-  for (const std::string& c : s.changes)
-    lines << qtTrId("　") + text(c);
-  // The error belongs to where the replay stopped, so it shows only on the last step.
-  if (step_ == lastStep() && !inspection_.error.empty())
-    lines << qtTrId("再生できません: ") + text(inspection_.error);
-  detail_->setText(lines.join('\n'));
+  detail_->setText(detailText(inspection_, step_));
   // Steps are counted from zero: "3 / 40" means the fourth of 41 steps.
   position_->setText(QString(qtTrId("手 %1 / %2")).arg(step_).arg(lastStep()));
   // Blocks valueChanged while the slider catches up, so this call is not made a second time.
